The session log's tests check which file a line lands in and what happens when it cannot be written, but they do not check the per-port counts read back from a day's file. A station numbers its units from those counts, so a wrong one would give wrong unit numbers and totals. Cover passed, failed, uncertain and stopped attempts, a second port, a second day and a day without a file.

The two session log tests, sessionLogOneFilePerDay and sessionLogThatCannotBeWritten, look at the writing side only. The first ends by comparing the raw bytes of the second day's file with {"unit":3}. That line carries neither a port nor an outcome, so it gives a count nothing to sort by. Yet SessionLog also has DayCounts, and a station numbers its units at a port by that result, so that numbers and totals continue after a restart and begin again with the day. If the count mixed up two ports or dropped stopped attempts, these tests would still pass.

I want the log lines in the new test to be the ones a station really writes, so I build them with UnitLogLine from UnitReport values instead of typing JSON objects with an outcome by hand. This ties the words that the verdict produces to the words that the count reads. If one side changed its wording, the test would fail, whereas handmade objects would hide the mismatch. I go through DayCounts and not CountLines, because DayCounts also has to find the day's file by itself.

The number of attempts of each kind matters. With one of each, a swap of failed and uncertain would go unnoticed. I therefore append three passed, two failed, one uncertain and one stopped attempt for /dev/ttyUSB0 on 2 March 2026. The expected result is units 7, passed 3, failed 2 and uncertain 1. The stopped attempt appears in units alone, so counting it as a failure would give failed 3 and break the comparison. Under the present tests, no check would notice that mistake.

The other cases check separation. One passed attempt on /dev/ttyUSB1 the same day must give that port units 1 and passed 1, and must leave the first port at 7. One failed attempt on /dev/ttyUSB0 on 3 March must give units 1, passed 0 and failed 1 for that day, which shows that the count begins again. Before anything is appended, the count for 2 March must be 0, because a station's first unit of the day meets exactly that state: there is no file yet.

The time in each line needs care. DayOf takes the local date of a line's time, and a count may filter on it, while the log line holds UTC. I start from local noon of the day and convert it to UTC, so that converting back gives the same date in whatever time zone the test runs. With the default of the current time, the line's time would disagree with the fixed day whose file it goes into. A small lambda keeps the time and the day passed to Append together, and it fills the shared error string, so that a failed append reports its reason as the neighbouring tests do.

@@ -21,6 +21,7 @@
     void logLineFields();
     void disconnectNotConfirmed();
     void sessionLogOneFilePerDay();
+    void sessionLogCountsPerPortAndDay();
     void sessionLogThatCannotBeWritten();
 };
 
@@ -133,6 +134,49 @@
     QCOMPARE(second.readAll(), QByteArray("{\"unit\":3}\n"));
 }
 
+void TestUnitReport::sessionLogCountsPerPortAndDay()
+{
+    QTemporaryDir dir;
+    const SessionLog log(dir.filePath(QStringLiteral("logs")));
+    const QDate monday(2026, 3, 2), tuesday(2026, 3, 3);
+    const QString port = QStringLiteral("/dev/ttyUSB0"), otherPort = QStringLiteral("/dev/ttyUSB1");
+    // No file yet: the day's first unit.
+    QCOMPARE(log.DayCounts(port, monday).units, 0);
+
+    UnitReport passed, failed, stopped;
+    passed.connect = passed.write = passed.disconnect = kStepOk;
+    failed.connect = failed.disconnect = kStepOk;
+    failed.write = kStepFailed;
+    UnitReport uncertain = failed;
+    uncertain.uncertain = true;
+    stopped.connect = kStepFailed;
+    stopped.stopped = true;
+
+    QString error;
+    // Local noon, so that the line's time falls on its day in any time zone.
+    const auto append = [&](const QString &at, const QDate &day, const UnitReport &report) {
+        return log.Append(UnitLogLine(at, 1, report, QDateTime(day, QTime(12, 0)).toUTC()), error, day);
+    };
+    for (const UnitReport &report : {passed, passed, passed, failed, failed, uncertain, stopped})
+        QVERIFY2(append(port, monday, report), qPrintable(error));
+    QVERIFY2(append(otherPort, monday, passed), qPrintable(error));
+    QVERIFY2(append(port, tuesday, failed), qPrintable(error));
+
+    // A stopped attempt is a unit, but neither passed, failed nor uncertain.
+    const SessionLog::Counts first = log.DayCounts(port, monday);
+    QCOMPARE(first.units, 7);
+    QCOMPARE(first.passed, 3);
+    QCOMPARE(first.failed, 2);
+    QCOMPARE(first.uncertain, 1);
+    const SessionLog::Counts other = log.DayCounts(otherPort, monday);
+    QCOMPARE(other.units, 1);
+    QCOMPARE(other.passed, 1);
+    const SessionLog::Counts next = log.DayCounts(port, tuesday);
+    QCOMPARE(next.units, 1);
+    QCOMPARE(next.passed, 0);
+    QCOMPARE(next.failed, 1);
+}
+
 void TestUnitReport::sessionLogThatCannotBeWritten()
 {
     QTemporaryDir dir;
